An owned mutant kind that finds no free training slot has to wait. When the player then opens another slot, nothing happens: the new dummy stands empty until the next level start or the next change to the mutant data. The player has just paid for the place and should see it used.

Have a waiting kind start training once the opened slot's dummy has appeared, without placing anyone at a dummy that is still hidden or has no size. Because placing will now run more often, a template copy without a `Mutant` must not stay behind under the dummy.

The zone reacts to three events in `OnEnable`. `GameManager::PlayerLoadedAction` arms the dummies through `Prepare`, while `GameManager::LevelStartAction` and `MutantsData::MutantDataAdded` run the placing pass. None of the three is about a slot being opened. The class already has `OnOpenedSlotAction`, which is raised each time a piece of a slot's room part has finished appearing, but the zone itself does not listen to it. A kind that found no slot therefore stays without a trainee even though a suitable dummy now exists.

Take slot A, opened and busy with Angel, and a save in which Angel and Storm are both available. Storm has nowhere to go, so it waits. Now slot B opens and `OnOpenedSlotAction` is raised. With the present subscriptions the zone does nothing, and Storm appears only after the next `LevelStartAction` or `MutantDataAdded`. With the new subscription the zone sees that A is busy and that B is free with its dummy up, runs the pass, and Storm is placed at B. Angel is skipped because it is already training.

The obvious first version is one more line that calls `MutantDataAdded` directly from `OnOpenedSlotAction`. The pass can be repeated, as the comment at the top of the file says, so several calls for one slot are harmless in that respect. What makes me hesitate is the timing. The event comes once per piece, so the first call may arrive while other pieces, possibly the dummy itself, are still hidden. Parts probably grow from a zero scale when they appear, although that has to be checked in the room code.

A zero scale matters because the copy is created as a child of the dummy but receives a world position and rotation. Turning a world position into a local one means going back through the parent's scale, and with a scale of zero there is no usable answer. So I check the dummy before running the pass from this event. It must be active in the hierarchy, and no component of its `lossyScale()` may be zero. With B at scale (0, 0, 0), the handler returns without placing anyone, and the event for a later piece asks again. A dummy that is only partly grown is accepted: the trainee is its child and grows with it, provided that `MutantPoint` also sits under the dummy, which I expect but should confirm.

The check covers all the free opened slots and not just the first one. The pass may place several waiting kinds in one go, so a standing first dummy says nothing about the second. If B is up and C is opened but still at zero scale, the handler waits, and the next piece event tries again. The price is a short delay for B, which I prefer to giving C a trainee with a broken position. If no opened slot is free, the handler also stops, so the remaining pieces of a part do not walk the mutant records for nothing.

I keep this condition out of `MutantDataAdded` itself. Level start and new mutant data place trainees today without asking whether the dummy is active, and the Training room may well be inactive at such a moment. Tightening the shared pass could leave a kind unplaced where it is placed now. The restriction therefore belongs to the new trigger, which has a later piece to fall back on. What the two paths do share is the test for a slot that is set, has a dummy and is opened, so I give that test one definition and use it in the pass as well.

Running the pass more often makes one existing weakness worse. If a copy has no `Mutant` component, `mutant` is null and the copy simply stays under the dummy, which is still free. The next pass then creates another one. With one call per piece, a wrong template could pile up several objects during a single opening. Handing such a copy to `scene().Destroy` keeps the dummy clean. A null `copy` needs no handling, and a proper mutant is still passed to `SetMutant`.

The order relative to loading needs a thought too. If a piece event comes before the level starts, a trainee can now be placed earlier than today. Level start then runs the pass again and skips that kind, so there is no second trainee. The comment at the top of the file lists what triggers the pass, so it has to mention slots as well.

A test should open a second slot while one kind waits, raise `OnOpenedSlotAction`, and expect the waiting kind at the new dummy. Raising the event again should change nothing. Another case should set the new dummy's scale to zero, expect it to stay free, then restore the scale and expect a trainee after the next event. An inactive dummy deserves the same check. Finally, a template without a `Mutant` should leave no child under the dummy once the frame's deferred destruction has run.

@@ -1,6 +1,7 @@
 /*
  * Places available mutant kinds at opened training slots, one trainee to a dummy. Loading the
- * player arms the dummies, while level start and newly added mutant data run the placing pass.
+ * player arms the dummies, while level start, newly added mutant data and a newly opened slot,
+ * once its dummy has appeared, run the placing pass.
  * That pass can be repeated, because a kind already in training is skipped and busy slots are left
  * alone.
  */
@@ -17,6 +18,37 @@
 #include "game/progress/MutantsData.h"
 #include "game/progress/PlayerData.h"
 #include "game/progress/PlayerStorage.h"
+
+namespace {
+
+// Whether the slot can hold a trainee at all: it is opened and has a dummy.
+bool HasOpenedDummy(const TrainingSlot* slot) {
+    return slot && slot->TrainingDummy && slot->IsOpened();
+}
+
+// Whether the dummy has appeared: active, and not at zero scale. Under a parent of zero scale
+// a trainee's world position has no usable local counterpart.
+bool IsStanding(const TrainingDummy& dummy) {
+    const engine::Vec3 scale = dummy.transform().lossyScale();
+    return dummy.gameObject().activeInHierarchy() && scale.x != 0.f && scale.y != 0.f &&
+           scale.z != 0.f;
+}
+
+// Whether waiting kinds can be placed now: at least one opened slot is free, and the dummy of
+// every free one is standing (one pass may fill several).
+bool FreeSlotsReady(const std::vector<TrainingSlot*>& slots) {
+    bool anyFree = false;
+    for (const TrainingSlot* slot : slots) {
+        if (!HasOpenedDummy(slot) || slot->TrainingDummy->IsBusy())
+            continue;
+        if (!IsStanding(*slot->TrainingDummy))
+            return false;
+        anyFree = true;
+    }
+    return anyFree;
+}
+
+}  // namespace
 
 int TrainingZone::AvialableSlotsCount() const {
     int count = 0;
@@ -51,7 +83,7 @@
         // along. With A busy with kind X and B and C free, X is skipped, a new kind Y takes B, and
         // the next new kind takes C.
         for (TrainingSlot* slot : slots) {
-            if (!slot || !slot->TrainingDummy || !slot->IsOpened())
+            if (!HasOpenedDummy(slot))
                 continue;
             TrainingDummy* dummy = slot->TrainingDummy;
             if (dummy->IsBusy() && dummy->MutantType() == kind)
@@ -73,6 +105,9 @@
         Mutant* mutant = copy ? copy->GetComponent<Mutant>() : nullptr;
         if (mutant)
             dummy->SetMutant(mutant);
+        else if (copy)
+            // The dummy stays free, so every further pass would leave one more such copy.
+            scene().Destroy(copy);
     }
 }
 
@@ -80,6 +115,12 @@
     subscriptions.Add(GameManager::PlayerLoadedAction, [this] { Prepare(); });
     subscriptions.Add(GameManager::LevelStartAction, [this] { MutantDataAdded(); });
     subscriptions.Add(MutantsData::MutantDataAdded, [this] { MutantDataAdded(); });
+    // Raised for each piece of a slot's part, so the dummy may not be up yet; the event of a
+    // later piece asks again.
+    subscriptions.Add(OnOpenedSlotAction, [this] {
+        if (FreeSlotsReady(slots))
+            MutantDataAdded();
+    });
 }
 
 void TrainingZone::OnDisable() {
